`fleet list` tells on which machine each recorder runs and at which address the server sees it, but not where its panel is, although recorders announce that to the server. An operator who wants to open another recorder's panel has to find it elsewhere. The list should show the announced panel of every recorder in use, for people at the end of its line and for scripts as a `panel` field, empty when there is none. A recorder that is not in use should show no panel. The columns should also stay aligned when a name is longer than 24 characters.

`list` asks the fleet for its members and makes two things of each: an entry in the JSON array and a line of text. Both use the name, the machine and the address. A `RedisFleet::Member` also carries `panel`, documented as "HOST:PORT" or "https://HOST:PORT" and empty when none has been announced. `list` never reads that member, so the one place where an operator sees the whole fleet leaves out what is needed to reach another recorder's panel.

The address that is shown does not fill the gap. It is the address that the server sees, so it belongs to the recorder's connection to the store and says nothing about the port or the scheme of the panel. Guessing a panel address from it would be wrong as often as right. The announced text is the only reliable source, and I pass it on exactly as it was announced, without putting a scheme in front of the plain form.

A recorder that is not in use needs a decision. The fleet header says that an announcement is forgotten only after a while, so a recorder that has just stopped may still have a panel on record. A line that says "not in use" and then offers a panel would contradict itself. I therefore give the panel only when the machine is not empty, which is the same condition that already decides between "not in use" and the machine with its address. Text and JSON have to follow the same rule, so it belongs in one small function, `panelOf`, that both call.

The text needs more than another placeholder. The machine and address vary in length, so a panel simply appended to them would start at a different position on each line. The name column has a related weakness: it is a fixed field of 24, and a longer name pushes the rest of its own line to the right. Both widths depend on all members, so the lines can only be built once the longest entries are known. That is why I move the text out of the loop that fills the JSON array into a function of its own, `table`, which goes over the members once to measure and once to write.

I keep 24 as the minimum width of the name column instead of shrinking it to the longest name. That way a fleet with ordinary names and no panels gets the same lines as now, which matters to anybody who reads the text by position. A line without a panel ends right after the machine and address or after "not in use", so no trailing blanks appear.

Take two members, with this recorder being `studio-a`: it runs on machine `deck1` at address `ADDR` and has announced `HOST:PORT`, while `spare` has no machine. Today the second line is "* studio-a" with the name filled up to 24 columns, two blanks and "deck1 at ADDR"; the first ends in "not in use". With the change the second line goes on with two blanks and "panel HOST:PORT", and the first stays as it is, even if `spare` still has an announcement on record. In JSON the second entry gains `panel` with the value "HOST:PORT", and the first gains it with an empty string.

For the width, take a name of 30 characters beside a short one. Today the machine starts after 34 characters on the long line and after 28 on the short one. With the measured width it starts after 34 on both.

For scripts, `panel` is always present and is empty when there is nothing to give. A script can then read the field without first testing for it. The four existing fields keep their names and values. Building the line by joining strings also means that a percent sign followed by a digit in a name can no longer be taken for a placeholder by a later `arg` call; whether a name may contain one still has to be checked. An empty fleet keeps its answer "no recorders", now decided by the members themselves instead of by the empty text.

A test should pin down a recorder in use with a panel, one in use without, and one not in use whose announcement is still there, each in text and in JSON. It should also cover a name longer than 24 characters beside a short one, and an empty fleet. If the JSON output of this command is described in a schema or in the manual, `panel` probably has to be added there separately, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fleet: the recorders that keep their settings on the same server.
+// fleet: the recorders that keep their settings on the same server, and where their panels are.
 #include "companions/ctl/commands.h"
 
 #include "platform/qmx/core/qmxenvironment.h"
@@ -9,7 +9,48 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+// The name column is never narrower than this; longer names widen it for all lines.
+constexpr qsizetype leastNameWidth = 24;
+
+// A member with no machine is shown as "not in use".
+QString placeOf(const RedisFleet::Member &member)
+{
+    if (member.machine.empty()) return QStringLiteral("not in use");
+    return QString::fromStdString(member.machine) + " at " + QString::fromStdString(member.address);
+}
+
+// As it was announced. An announcement outlives its recorder for a while, so there is no panel for a
+// member that is not in use.
+QString panelOf(const RedisFleet::Member &member)
+{
+    return member.machine.empty() ? QString() : QString::fromStdString(member.panel);
+}
+
+// One line for each member, in aligned columns. A line without a panel ends behind the place.
+QString table(const std::vector<RedisFleet::Member> &members, const std::string &own)
+{
+    qsizetype nameWidth = leastNameWidth;
+    qsizetype placeWidth = 0;
+    for (const RedisFleet::Member &member : members) {
+        nameWidth = std::max<qsizetype>(nameWidth, QString::fromStdString(member.name).size());
+        placeWidth = std::max<qsizetype>(placeWidth, placeOf(member).size());
+    }
+    QString text;
+    for (const RedisFleet::Member &member : members) {
+        const QString panel = panelOf(member);
+        text += member.name == own ? "* " : "  ";
+        text += QString::fromStdString(member.name).leftJustified(nameWidth) + "  ";
+        if (panel.isEmpty())
+            text += placeOf(member) + "\n";
+        else
+            text += placeOf(member).leftJustified(placeWidth) + "  panel " + panel + "\n";
+    }
+    return text;
+}
+
 // The recorder named own is marked with "* ", and its JSON entry has is_this_one set.
 ExitCode list(RedisFleet &fleet, const Report &report, const std::string &own)
 {
@@ -18,21 +59,18 @@
     if (const StoreResult result = fleet.list(members); !result.isDone())
         return report.error(ExitCode::NoStore, QString::fromStdString(result.text));
     QJsonArray recorders;
-    QString text;
     for (const RedisFleet::Member &member : members) {
         const QString name = QString::fromStdString(member.name);
         const QString machine = QString::fromStdString(member.machine);
         const QString address = QString::fromStdString(member.address);
-        recorders.append(QJsonObject{
-            {"name", name}, {"machine", machine}, {"address", address}, {"is_this_one", member.name == own}});
-        // The negative field width left-aligns the name in 24 columns. A member with no machine is
-        // shown as "not in use".
-        text += QStringLiteral("%1%2  %3\n")
-                    .arg(member.name == own ? "* " : "  ")
-                    .arg(name, -24)
-                    .arg(machine.isEmpty() ? QStringLiteral("not in use") : machine + " at " + address);
+        recorders.append(QJsonObject{{"name", name},
+                                     {"machine", machine},
+                                     {"address", address},
+                                     {"panel", panelOf(member)},
+                                     {"is_this_one", member.name == own}});
     }
-    report.result(text.isEmpty() ? QStringLiteral("no recorders") : text, {{"recorders", recorders}});
+    report.result(members.empty() ? QStringLiteral("no recorders") : table(members, own),
+                  {{"recorders", recorders}});
     return ExitCode::Done;
 }
 } // namespace
